When something throws while a game is being started or played, the test runner leaves things behind. If the `whileStalled` callback of `runStalledGame` throws, the game keeps running, blocked on its pipe. If a start fails partway, the pipes and files already opened stay open. If a `GameSession` cannot start its game a second time, it still takes the game that has ended for a running one. One failing test can therefore disturb later tests in the same process. Such failures should leave no game running and no descriptor open, while results and error messages stay the same.

The runner works with raw process ids and raw descriptors, and it releases them only on the path where everything succeeds. `startOnFiles` closes `in`, `err` and `output` after `startGame` returns, `finishGame` closes `fromGame` and waits for the process, and `runStalledGame` relies on both. The functions between those points can throw: `openOrThrow`, `makePipe`, the check on `padding`, and above all `whileStalled`, which is a test's own code.

The callback is the worst case. By the time `whileStalled(pid)` runs, the game is blocked on a write to a full pipe. If the callback throws, control leaves the lambda before `readOutputHeldNow` and `finishGame`, so nobody reads the pipe and nobody waits for the process. The read end `output[0]` also stays open in the test process, so the game does not even get a broken pipe that would end it.

As an example, take a callback that throws `std::runtime_error("no second game")` while the game is stalled. Under the present lines the test gets that exception, the game stays blocked in its folder, and `output[0]` stays open for the life of the test program. What I want is the same exception arriving at the test, but with the game already stopped and waited for, and the read end closed.

The descriptors have the same weakness on a smaller scale. Suppose `makePipe` yields 5 and 6 in `runGame`, and `startOnFiles` opens the input as 7 and then fails to open the file for standard error. Today 5, 6 and 7 all stay open, because the `close` calls come after the line that throws. With owners, 7 and 6 are closed as `startOnFiles` fails, 5 is closed as the lambda unwinds, and the message is still "cannot open" followed by the path.

I could wrap each risky stretch in a `try` block that cleans up and rethrows. That would repeat the cleanup in `startOnFiles`, `runGame`, `runStalledGame` and the `GameSession` constructor, and each copy would have to know how far the start had got. Scope-bound owners state the rule once, and the normal path becomes shorter too. So I add two small classes inside the anonymous namespace: `Descriptor`, which closes what it holds, and `RunningGame`, which stops a game that has not been waited for.

`Descriptor` is movable but not copyable, so one descriptor always has one owner. `makePipe` returns a `Pipe` with a `readEnd` and a `writeEnd`, and `openOrThrow` returns a `Descriptor`. `startOnFiles` takes its `output` by value, which says in the signature what its comment says today, namely that the function closes it. That close matters on the normal path as well: `finishGame` sees the end of the output only when the runner holds no write end of its own. The parameter is gone by the end of the statement that calls `startOnFiles`, before any reading starts.

`RunningGame` holds the process id together with the folder and the `GameStart` needed to stop the game. Its `ended` does the non-blocking `waitpid` that `finishGame` does now, and it records the `Ending`. Once the wait has succeeded, the destructor must not signal that process id, because the system may give it to another process. The `running_` flag covers this. It is also cleared before `stopHungGame` is called, so a hung game is stopped once and the test sees the same exception as today.

Declaration order needs care in both lambdas. The pipe is declared before the game, so on unwinding the game is stopped first and its output pipe is closed after that. Both go before the lambda returns to its caller, so the game is gone before the `files` folder that was passed in can be removed. `RunningGame` keeps references to `folder` and `start`, and both outlive the lambda's locals.

Stopping a game in a destructor raises the question of what happens if the stop itself throws, since that would terminate the test program. `GameStart::kill` is not declared `noexcept`. The session's destructor probably already stops its game in the same way, so I accept the same risk here and do not swallow errors.

`GameSession` needs a different treatment, because its members are plain `int` in the header and I want to leave the header alone. The constructor stores both ends of the input pipe in `toGame_` and `gameInputPeek_` and then calls `startOnPipes`. If that call throws, no destructor runs for a half-built session, and both ends stay open. I keep a local `Pipe` as the owner until `startOnPipes` has returned, and only then release both ends to the members.

The second start of a session has a subtler fault. In `exitedYet`, a successful `waitpid` has already reaped the game, but `exited_` becomes true only after the restart branch has been passed over. If `startOnPipes` throws there, `exited_` is still false and `pid_` still names the reaped process. The destructor then calls `exitedYet`, whose `waitpid` no longer returns `pid_`, so it reports a running game, and the destructor presumably goes on to stop it. That would mean signalling a process id that no longer belongs to the game.

Setting `exited_` as soon as `waitpid` succeeds removes that window. `startOnPipes` then has to set it back to false once a new process exists, directly after `pid_` is assigned. With a failing restart, `exited_` now stays true and the destructor's condition is false, whereas today that condition is true. With a successful restart, `exitedYet` still returns false and the session carries on with the new game. In `startOnPipes`, `fromGame_` is replaced only after the start has succeeded, as it is now.

Callers keep what they have. `runGame`, `playInFreshFolder` and `runStalledGame` keep their signatures, and `whileStalled` still receives the game's process id. On the successful path `result.out`, `outWhenStalled`, the exit status and the signal are filled from the same reads and the same wait status. The only difference a test can notice is what remains after an exception.

A test should pin down the callback case first: play a stalled game whose `whileStalled` notes the process id and throws, expect that exception, and then check that `processesIn` finds nothing in the game's folder. A second test could count the entries of `/proc/self/fd` before and after a `runStalledGame` call whose callback throws and expect equal counts. The failing restart is harder to provoke from a test, because it needs a system fault followed by a failed start, so I rely on the ordering in `exitedYet` being easy to read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rpstest {
@@ -49,6 +50,50 @@
     throw std::runtime_error("the game still ran after " + std::to_string(hangGuardSeconds) +
                              " s, and was stopped");
 }
+
+// A game that runGame or runStalledGame has started, until it has been
+// waited for. When it goes out of scope earlier, as when an exception
+// passes, the game is stopped, so that it does not outlive its test.
+class RunningGame {
+public:
+    RunningGame(pid_t pid, const std::string& folder, const GameStart& start)
+        : pid_(pid), folder_(folder), start_(start) {}
+    ~RunningGame() {
+        if (running_) {
+            stopGame(pid_, folder_, start_);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True once the game has ended; from then on its process id may be
+    // another process's, and is not signalled.
+    bool ended() {
+        int status = 0;
+        if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+            ending_ = endingOf(status);
+        }
+        return !running_;
+    }
+    // How the game ended, once it has.
+    const Ending& ending() const { return ending_; }
+
+    // Stops a game that outlasted the hang guard, and ends its test.
+    [[noreturn]] void stopHung() {
+        running_ = false;
+        stopHungGame(pid_, folder_, start_);
+    }
+
+private:
+    const pid_t pid_;
+    const std::string& folder_;
+    const GameStart& start_;
+    bool running_ = true;
+    Ending ending_;
+};
 
 // In the child: enter the game's folder and run the game, its clock frozen.
 // A game that loops printing is stopped at 64 MiB of file output rather
@@ -100,20 +145,6 @@
     return pid;
 }
 
-void makePipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
-    }
-}
-
-int openOrThrow(const std::string& path, int flags) {
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    return descriptor;
-}
-
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -121,18 +152,56 @@
     }
 }
 
+// A descriptor with one owner, closed when the owner goes out of scope, so
+// that it does not stay open when an exception ends a start halfway.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now.
+    void reset() { closeIfOpen(fd_); }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor openOrThrow(const std::string& path, int flags) {
+    Descriptor opened(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (opened.get() < 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return opened;
+}
+
 // Starts a game whose standard input is the file "input" in `files`, its
-// standard output `output`, which it closes here, and its standard error
+// standard output `output`, which is closed here, and its standard error
 // the file "err" in `files`.
-pid_t startOnFiles(const std::string& folder, const TempDir& files, int output,
-                   const GameStart& start) {
-    const int in = openOrThrow(files.file("input"), O_RDONLY);
-    const int err = openOrThrow(files.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t pid = startGame(folder, {in, output, err}, start);
-    close(in);
-    close(err);
-    close(output);
-    return pid;
+RunningGame startOnFiles(const std::string& folder, const TempDir& files, Descriptor output,
+                         const GameStart& start) {
+    const Descriptor in = openOrThrow(files.file("input"), O_RDONLY);
+    const Descriptor err = openOrThrow(files.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    return RunningGame(startGame(folder, {in.get(), output.get(), err.get()}, start), folder,
+                       start);
 }
 
 // Appends to `out` what the game prints on `fromGame` within timeoutMs;
@@ -179,17 +248,14 @@
 
 // Reads what the game prints until it closes its output, then waits for it
 // to end. Closes `fromGame`.
-void finishGame(pid_t pid, const std::string& folder, int fromGame, const GameStart& start,
-                GameResult& result) {
-    const bool closed = waitUntil([&] { return !readOutput(fromGame, result.out, 10); });
-    close(fromGame);
-    int status = 0;
-    if (!closed || !waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        stopHungGame(pid, folder, start);
-    }
-    const Ending ending = endingOf(status);
-    result.exitStatus = ending.exitStatus;
-    result.signal = ending.signal;
+void finishGame(RunningGame& game, Descriptor& fromGame, GameResult& result) {
+    const bool closed = waitUntil([&] { return !readOutput(fromGame.get(), result.out, 10); });
+    fromGame.reset();
+    if (!closed || !waitUntil([&] { return game.ended(); })) {
+        game.stopHung();
+    }
+    result.exitStatus = game.ending().exitStatus;
+    result.signal = game.ending().signal;
 }
 
 // Whether a game is started again after its `starts` so far, in `folder`,
@@ -298,11 +364,10 @@
 
 GameResult runGame(const std::string& folder, const std::string& input, const GameSetup& setup) {
     const auto playOnce = [&](const TempDir& files, const GameStart& start, bool&) {
-        int output[2];
-        makePipe(output);
-        const pid_t pid = startOnFiles(folder, files, output[1], start);
+        Pipe output = makePipe();
+        RunningGame game = startOnFiles(folder, files, std::move(output.writeEnd), start);
         GameResult result;
-        finishGame(pid, folder, output[0], start, result);
+        finishGame(game, output.readEnd, result);
         return result;
     };
     return playStartingAgain(folder, input, setup, playOnce);
@@ -321,22 +386,23 @@
     // A game that stalled has played before the test's eyes, and cannot be
     // started again.
     const auto playOnce = [&](const TempDir& files, const GameStart& start, bool& testSawIt) {
-        int output[2];
-        makePipe(output);
-        const std::size_t padding = leaveRoomInPipe(output[1], room);
+        Pipe output = makePipe();
+        const std::size_t padding = leaveRoomInPipe(output.writeEnd.get(), room);
         if (padding == std::string::npos) {
             throw std::runtime_error("cannot size the pipe");
         }
 
-        const pid_t pid = startOnFiles(folder, files, output[1], start);
+        RunningGame game = startOnFiles(folder, files, std::move(output.writeEnd), start);
         GameResult result;
-        testSawIt = waitForStall(pid, folder, output[0], start);
+        testSawIt = waitForStall(game.pid(), folder, output.readEnd.get(), start);
         if (testSawIt) {
-            whileStalled(pid);
-            readOutputHeldNow(output[0], result.out);
+            // The test's own code: when it throws, `game` stops the game,
+            // which would otherwise wait for room forever.
+            whileStalled(game.pid());
+            readOutputHeldNow(output.readEnd.get(), result.out);
             result.outWhenStalled = result.out.substr(padding);
         }
-        finishGame(pid, folder, output[0], start, result);
+        finishGame(game, output.readEnd, result);
         result.out.erase(0, padding);
         return result;
     };
@@ -353,27 +419,29 @@
         fromGame_ = master;
         return;
     }
-    int inputPipe[2];
-    makePipe(inputPipe);
-    toGame_ = inputPipe[1];
-    gameInputPeek_ = inputPipe[0];
+    Pipe input = makePipe();
+    toGame_ = input.writeEnd.get();
+    gameInputPeek_ = input.readEnd.get();
     // So that a game that takes no input cannot hold a test's send forever.
     fcntl(toGame_, F_SETFL, fcntl(toGame_, F_GETFL) | O_NONBLOCK);
     startOnPipes();
+    // From here on the session's destructor closes the input pipe; it does
+    // not run for a session whose start throws, so `input` owned it so far.
+    input.writeEnd.release();
+    input.readEnd.release();
 }
 
 // Starts the game on the input pipe, whose unread bytes it takes, a fresh
-// output pipe and a fresh file of standard error.
+// output pipe and a fresh file of standard error. When it throws, no game
+// has been started, and the session's descriptors are as they were.
 void GameSession::startOnPipes() {
-    int outputPipe[2];
-    makePipe(outputPipe);
-    const int err = openOrThrow(files_.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
-    pid_ = startGame(folder_, {gameInputPeek_, outputPipe[1], err}, start_);
+    Pipe output = makePipe();
+    const Descriptor err = openOrThrow(files_.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    pid_ = startGame(folder_, {gameInputPeek_, output.writeEnd.get(), err.get()}, start_);
+    exited_ = false;
     ++starts_;
-    close(err);
-    close(outputPipe[1]);
     closeIfOpen(fromGame_);
-    fromGame_ = outputPipe[0];
+    fromGame_ = output.readEnd.release();
 }
 
 GameSession::~GameSession() {
@@ -445,6 +513,9 @@
 bool GameSession::exitedYet() {
     int status = 0;
     if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Set before anything can throw: the process id is no longer the
+        // game's, and must not be killed. A new start clears it.
+        exited_ = true;
         const Ending ending = endingOf(status);
         GameResult ended;
         ended.exitStatus = ending.exitStatus;
@@ -457,7 +528,6 @@
             return false;
         }
         output_ += ended.out;
-        exited_ = true;
         exitStatus_ = ending.exitStatus;
         signal_ = ending.signal;
     }
